The logo named by the dossier's profile goes into the main window's banner at its full size, whatever that is. With a large scan, the banner, and the window with it, can no longer be made smaller than the picture, so part of the window can end up off the screen.

Please show a logo that is too large reduced to at most 320 by 120 units. It must keep its proportions and stay sharp on high-density screens. A logo that already fits should look as it does now, and one that cannot be loaded should still stay hidden without a message.

When the profile gives a logo path, `lectureProfil` loads the file into a `QPixmap`, checks only that it is not null, and hands it unchanged to `logo_->setPixmap`. The picture's dimensions are never looked at. The file comes from the installation and is named after the profile code with a JPG or BMP extension, so nothing in the program controls how large it is.

This matters because of how `QLabel` reports its size. With a pixmap set, both its size hint and its minimum size hint are the pixmap's size, and a layout respects that minimum. The label sits in `bannerLayout` between two stretches, next to the product name and the version. Those stretches can give way, but the label cannot. The least width of the banner is therefore the picture plus both texts, and the main window probably inherits that minimum through its central layout. No later positioning can repair this, because a window cannot go below its layout's minimum.

Other settings on the label do not solve it. `setScaledContents` stretches the picture to the label's rectangle without regard to proportions, and the size hint still comes from the pixmap. A maximum size on the label would bound the layout but crop the picture. The dependable remedy is to bound the pixmap before the label receives it. I put that in a small file-local function, `fittedLogo`, with the limit in a constant, `kLogoRoom`, of 320 by 120. The header then stays as it is.

The function returns the picture itself when neither side exceeds the limit, so small logos are neither enlarged nor resampled. Otherwise it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The smooth mode matters because the default fast one makes lettering ragged when a scan is greatly reduced. The comparison is inclusive, so a picture of exactly 320 by 120 passes through untouched.

High-density screens need some care. On a screen with a ratio of 2, a pixmap of 160 by 120 pixels covering 160 by 120 units has to be magnified by Qt, which blurs it even though the source had plenty of detail. I therefore scale to the room multiplied by a pixel ratio and set that ratio on the result, so the label still measures it in units. The ratio is the smaller of the screen's own and the number of source pixels per unit shown, so the reduction never has to invent pixels. The width used as divisor is kept at 1 or more, because a very tall and narrow picture could otherwise round to a width of zero.

Take a scan of 1600 by 1200. At present the label asks for 1600 by 1200 units at least. With the limit, the height governs and the shown size is 160 by 120. On an ordinary screen the pixmap has exactly those pixels; at ratio 2 it has 320 by 240 pixels and still occupies 160 by 120 units. A picture of 500 by 100 is limited by its width and shows at 320 by 64. At ratio 2 it has only 1.5625 source pixels per unit, so all 500 by 100 pixels are kept with that ratio, and the size in units is the same.

The failure path does not move. The null check still comes before the fitting, so a missing or unreadable file leaves the label hidden and shows no message. The ratio is read from the label when the profile is loaded. If the window later moves to a screen of another density, the logo keeps its size in units and only its sharpness may differ slightly, which I accept. The whole file is still decoded before it is reduced, as it is today. The comments about the logo should also mention the limit.

A test should load a profile with an oversized picture and check that the size of the `Imglogo` pixmap, divided by its device pixel ratio, stays within 320 by 120 with its proportions kept, allowing for rounding. A second case should confirm that a small picture keeps its exact dimensions, and a third that an unreadable file leaves the label hidden with no message recorded.

@@ -3,6 +3,7 @@
  * access-code frame and the invoicing choice frame. start runs once, from the first show. It
  * either reads the profile directly for a single dossier or fills the grid; a double-click then
  * picks a dossier, Return in the code box checks the code and lectureProfil loads the profile.
+ * The profile's logo goes into the banner, made smaller when it exceeds the room kept for it.
  * Each menu action's enabled state comes from the MenuDispatcher through refreshMenus, re-run when
  * a menu opens and after each log-in step. The choice frame's visibility follows the dispatcher
  * after each choice, and closing quits only once the registry has unloaded every window.
@@ -36,6 +37,26 @@
 namespace {
 
 const QColor kPeach(255, 224, 192);
+
+// The most room the logo takes in the banner, between the product name and the version.
+const QSize kLogoRoom(320, 120);
+
+// The logo as the banner shows it: the picture itself when it fits kLogoRoom, else a smaller one
+// in the same proportions. `screenRatio` is the number of screen pixels per unit of length.
+QPixmap fittedLogo(const QPixmap& picture, qreal screenRatio) {
+    if (picture.width() <= kLogoRoom.width() && picture.height() <= kLogoRoom.height())
+        return picture;
+    // A very narrow picture could round to a width of 0, which is used as a divisor below.
+    const QSize shown =
+        picture.size().scaled(kLogoRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A dense screen gets more pixels for the same room, so that the logo stays sharp, but never
+    // more than the picture has.
+    const qreal ratio = qMin(screenRatio, qreal(picture.width()) / shown.width());
+    QPixmap fitted =
+        picture.scaled(kLogoRoom * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 }  // namespace
 
@@ -102,7 +123,9 @@
     product->setFont(big);
     auto* version = new QLabel(QStringLiteral("Version du 8 Avril 2014"), banner);
     version->setObjectName(QStringLiteral("Label2"));
-    // The logo stays hidden until lectureProfil finds a picture that loads.
+    // The logo stays hidden until lectureProfil finds a picture that loads. The layout never makes
+    // the label smaller than its picture, so the picture itself is kept within kLogoRoom: a large
+    // one would otherwise set the least size of the whole window.
     logo_ = new QLabel(banner);
     logo_->setObjectName(QStringLiteral("Imglogo"));
     logo_->hide();
@@ -267,10 +290,11 @@
     choiceFrame_->hide();
     logo_->hide();
     if (!profile.logoPath.isEmpty()) {
-        QPixmap picture(profile.logoPath);
-        // A missing or unreadable picture leaves the logo hidden without any message.
+        const QPixmap picture(profile.logoPath);
+        // A missing or unreadable picture leaves the logo hidden without any message; one too
+        // large for the banner is made smaller.
         if (!picture.isNull()) {
-            logo_->setPixmap(picture);
+            logo_->setPixmap(fittedLogo(picture, logo_->devicePixelRatioF()));
             logo_->show();
         }
     }
